When VORNScheduleSet refuses a schedule record, QARDCErrorGetLine gives the same line whether the weekdays, an hour, the interval, a reserved field or the command is at fault. A null record and flags other than 0 share one line as well. Whoever fills the record has to try its fields one by one. We want the reported line to lead to the rule that the call broke, with the first broken one reported when there are several. The error code stays QARDC_ERR_BAD_ARGUMENT, the same records are accepted and refused as today, and the text of a task stays as it is.

The refusal of a bad record happens in Set. It calls RenderTask, gets an empty optional, and answers with a single SetError(QARDC_ERR_BAD_ARGUMENT). SetError takes the file and line of its caller by default, and that pair is what QARDCErrorGetFile and QARDCErrorGetLine later report. With only one call site for every kind of bad record, the line says that some field was wrong, but not which.

The information is lost before Set sees it. RenderTask joins three tests with ||: the command fills the whole array, IsPlainCommand says no, or IsInRange says no. IsInRange is itself one long && over the weekdays, both hours, the interval and the two reserved fields, and IsPlainCommand ends in another && over four conditions. An empty optional cannot carry any of that out.

Take a record that is fine except that intervalHours is 0. Today IsInRange returns false because intervalHours >= 1 fails, RenderTask returns nothing, and Set reports its one line. Now take a record with startHour 20 and lastHour 8. IsInRange fails on lastHour >= startHour instead, and Set reports exactly the same line. The two mistakes need different corrections, yet the caller cannot tell them apart.

I want each rule to be a check of its own, and the line of the failing check to reach SetError. SetError already accepts an explicit file and line, so no other file has to change. In the first example the caller then gets the line of the interval check, and in the second the line of the check that compares the two hours. Both still come with -1 and QARDC_ERR_BAD_ARGUMENT.

The simplest approach would be to call SetError inside each check. I decide against it because IsPlainCommand and RenderTask are declared in the header and use the same rules. Today these two only answer a question. If the checks set the error themselves, merely asking whether a command is plain would overwrite the calling thread's last error. So the checks return a number and touch nothing, and only Set turns that number into an error.

The number can be the line itself. __LINE__ is never 0, so 0 is free to mean that there is no fault. An enum of faults would need a second mapping from fault to place, and the error contract has no field in which a caller could read such an enum. Returning __LINE__ does depend on each check having its own return statement, which is why a comment above the functions has to say so. Otherwise someone may later fold two conditions together for brevity and lose the distinction again.

I split the work into FaultOfCommand, which knows the rules for the command text, and FaultOf, which goes through the record and ends with the command. IsPlainCommand becomes a comparison of FaultOfCommand with 0, so the rules for a command still exist only once. The character test moves unchanged into IsPlainByte, with the same set of extra characters.

The set of accepted records must not move, and the hours need the most care here. The present condition never tests startHour against 23 directly. It follows from lastHour >= startHour together with lastHour <= 23. I test both hours with IsHour and then compare them. A startHour of 24 is refused today whatever lastHour is, and a negative lastHour is refused today because it lies below any valid startHour. The explicit tests therefore refuse nothing new; they only put the blame on the right field.

For example, with startHour and lastHour both 24, the present code fails on lastHour <= 23. In the new code the startHour check comes first, so its line is reported. If the caller corrects only startHour, the next call points at lastHour. For a record with several faults the order of the checks decides, and I follow the order of the fields in VORNScheduleRecord, with the comparison of the two hours directly after lastHour has been checked. Today the command is tested before the ranges, but since each outcome yields the same error, no caller can observe that order.

A command without a terminating NUL stays a case apart. FaultOf measures it with strnlen and refuses it when the length equals the array size, before a std::string is handed to FaultOfCommand. This check also matters for rendering, because the text can only be appended straight from record.command once the terminator is known to exist.

Set now needs the fault first and the text afterwards. If it kept calling RenderTask for the text, the record would be checked twice, and Set would hold an optional that can no longer be empty. I move the rendering into Render, which expects a record without a fault and returns a plain string. RenderTask keeps its contract: nothing for a bad record, the whole file otherwise. The lambda that Set passes to ChangeFile then copies the string without dereferencing anything.

The content does not change by a byte. Render starts from kHeader, then appends minute 0, the hours, the days, root, kRunner and the command, in the order that RenderTask uses today. The record for every hour of every day still gives "0 * * * * root /usr/vorn/sbin/vornrun" followed by its command. This matters because the tests compare whole files and look for particular hour fields in the rendered text.

VORNScheduleSet itself has the same weakness on a smaller scale: a null record and non-zero flags are tested in one condition and share one SetError. I separate them so that each has its own line. The null test stays first, so a call that breaks both rules is reported as a null record. The description at the top also says that the record is checked through RenderTask, which would no longer be true, so it has to name FaultOf and mention the reported line.

A test should start from one good record, spoil one field at a time, call VORNScheduleSet, and collect QARDCErrorGetLine after each refusal. The collected lines should all differ, while the return value is -1 and QARDCErrGet gives QARDC_ERR_BAD_ARGUMENT each time. It should compare the lines with each other and not with fixed numbers, which would break whenever the source moves. A second case should spoil two fields and expect the line of the earlier check. A third should call RenderTask with a bad record and confirm that the thread's last error is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a schedule record into a file of /etc/cron.d that runs its command as root through
  * vornrun, one file per command, and removes such files again. VORNScheduleSet checks the record
- * through RenderTask, clears away a file of ours that cron would not read, then writes the new
+ * through FaultOf and refuses a bad one with the line of the check that it fails, clears away a
+ * file of ours that cron would not read, then writes the new
  * text only over an empty file or one that begins with kHeader. VORNScheduleRemove deletes only
  * such a file, so the header is what marks a file as ours.
  */
@@ -76,10 +77,71 @@
   return days;
 }
 
-bool IsInRange(const VORNScheduleRecord &record) {
-  return record.weekdays > 0 && record.weekdays <= kEveryDay && record.startHour >= 0 &&
-         record.lastHour >= record.startHour && record.lastHour <= 23 && record.intervalHours >= 1 &&
-         record.intervalHours <= 24 && record.reserved[0] == 0 && record.reserved[1] == 0;
+bool IsPlainByte(char byte) {
+  return IsAlphanumeric(byte) || std::strchr(" /._-+=,:@", byte) != nullptr;
+}
+
+bool IsHour(int32_t hour) {
+  return hour >= 0 && hour <= 23;
+}
+
+// FaultOfCommand and FaultOf return 0 when nothing is wrong, else the line of the first check that failed, which Set
+// reports as the place of the error. So every rule keeps a return of its own: two rules in one condition could not be
+// told apart by the caller.
+int FaultOfCommand(const std::string &command) {
+  if (command.empty()) {
+    return __LINE__;
+  }
+  if (command.front() != '/') {
+    return __LINE__;
+  }
+  if (command.size() > kCommandLimit) {
+    return __LINE__;
+  }
+  // '%', quotes and the shell's special signs fail here; e.g. "/tmp/vorntimecontrol --schedule"
+  // passes.
+  if (!std::all_of(command.begin(), command.end(), IsPlainByte)) {
+    return __LINE__;
+  }
+  return 0;
+}
+
+int FaultOf(const VORNScheduleRecord &record) {
+  // At least one day, and no bit that is not a day's.
+  if (record.weekdays <= 0 || record.weekdays > kEveryDay) {
+    return __LINE__;
+  }
+  if (!IsHour(record.startHour)) {
+    return __LINE__;
+  }
+  if (record.intervalHours < 1 || record.intervalHours > 24) {
+    return __LINE__;
+  }
+  if (!IsHour(record.lastHour)) {
+    return __LINE__;
+  }
+  // Both are hours, but in the wrong order.
+  if (record.lastHour < record.startHour) {
+    return __LINE__;
+  }
+  if (record.reserved[0] != 0 || record.reserved[1] != 0) {
+    return __LINE__;
+  }
+  // A command that fills the whole array has no NUL in it and is refused.
+  const size_t length = strnlen(record.command, sizeof(record.command));
+  if (length == sizeof(record.command)) {
+    return __LINE__;
+  }
+  return FaultOfCommand(std::string(record.command, length));
+}
+
+// Only for a record in which FaultOf finds nothing: the command is then NUL-terminated.
+std::string Render(const VORNScheduleRecord &record) {
+  std::string content = kHeader;
+  // Minute 0 of each chosen hour; the every-hour, every-day record gives "0 * * * * root
+  // /usr/vorn/sbin/vornrun <command>".
+  content.append("0 ").append(HoursOf(record)).append(" * * ").append(DaysOf(record.weekdays));
+  return content.append(" root ").append(kRunner).append(record.command).append("\n");
 }
 
 // An empty file is nobody's.
@@ -105,10 +167,11 @@
 }
 
 int Set(const VORNScheduleRecord &record) {
-  const auto content = RenderTask(record);
-  if (!content) {
-    return SetError(QARDC_ERR_BAD_ARGUMENT);
-  }
+  if (const int line = FaultOf(record); line != 0) {
+    // The place of the failed check, not this one.
+    return SetError(QARDC_ERR_BAD_ARGUMENT, __FILE__, line);
+  }
+  const std::string content = Render(record);
   const std::string path = CronFileOf(record.command);
   if (RemoveUnreadable(path) != 0) {
     return -1;
@@ -116,7 +179,7 @@
   // The lambda gets the present content; a file that is neither empty nor ours is refused with an
   // access error.
   return ChangeFile(path.c_str(), [&content](const std::string &old, std::string &fresh) {
-    fresh = *content;
+    fresh = content;
     return MayReplace(old) ? 0 : SetError(QARDC_ERR_ACCESS);
   });
 }
@@ -134,12 +197,7 @@
 } // namespace
 
 bool IsPlainCommand(const std::string &command) {
-  const bool plain = std::all_of(command.begin(), command.end(), [](char byte) {
-    return IsAlphanumeric(byte) || std::strchr(" /._-+=,:@", byte) != nullptr;
-  });
-  // '%', quotes and the shell's special signs fail the character test; e.g. "/tmp/vorntimecontrol
-  // --schedule" passes.
-  return plain && !command.empty() && command.front() == '/' && command.size() <= kCommandLimit;
+  return FaultOfCommand(command) == 0;
 }
 
 std::string CronFileOf(const std::string &command) {
@@ -155,25 +213,21 @@
 }
 
 std::optional<std::string> RenderTask(const VORNScheduleRecord &record) {
-  const size_t length = strnlen(record.command, sizeof(record.command));
-  const std::string command(record.command, length);
-  // A command that fills the whole array has no NUL in it and is refused.
-  if (length == sizeof(record.command) || !IsPlainCommand(command) || !IsInRange(record)) {
+  if (FaultOf(record) != 0) {
     return {};
   }
-  std::string content = kHeader;
-  // Minute 0 of each chosen hour; the every-hour, every-day record gives "0 * * * * root
-  // /usr/vorn/sbin/vornrun <command>".
-  content.append("0 ").append(HoursOf(record)).append(" * * ").append(DaysOf(record.weekdays));
-  return content.append(" root ").append(kRunner).append(command).append("\n");
+  return Render(record);
 }
 
 } // namespace vornhost
 
 VORN_EXPORT int VORNScheduleSet(const VORNScheduleRecord *record, int flags) {
   return vornhost::Guarded(-1, [&record, &flags] {
+    if (record == nullptr) {
+      return vornhost::SetError(QARDC_ERR_BAD_ARGUMENT);
+    }
     // Only flags 0 is accepted.
-    if (record == nullptr || flags != 0) {
+    if (flags != 0) {
       return vornhost::SetError(QARDC_ERR_BAD_ARGUMENT);
     }
     return vornhost::Set(*record);
